A slow test can finish a sweep with fewer whole seconds of samples than `--run-all` was asked for, sometimes with none at all. The sweep ends without a word about it on stderr, so a median resting on one sample is easily taken for a full measurement. After the results table, stderr should name each finished test that fell short and how many seconds it got. Reports and exit status stay unchanged.

At the end of a run, `RunSweep` prints the results table to stdout, flushes it, and goes straight on to check whether the reports were written. Nothing at that point compares the samples a test collected with the number of seconds requested. A shortfall is a real possibility: the plan gives a test only `kExtraRounds` extra waits, which is 2, to make up for seconds that passed without a statistics line. A test with very slow frames can use up both rounds and still be short.

The information is already in the results. Each `SweepRow` carries `seconds.samples`, which excludes the partial first second, and `stats.valid`, which is false when there is no full second. I therefore compare the size of `samples` with `options.seconds` for each row, without going back to the log. The alternative is to warn while the sweep runs, as each test closes, but such a line would probably be lost among the progress output of a long sweep. A list directly after the table sits next to the medians it qualifies. I keep it on stderr because stdout carries the table, and someone may redirect or parse that.

Take a run with 2 seconds per test and a row for "&Tests/&2D Tests/&Lines/&Render Lines" at 800 calls in random mode, whose only sample is 3. Today the run ends with the table and no remark on stderr about the missing second. With the new code, and assuming 60 rows of which only this one is short, stderr gets "sweep: fewer than 2 whole seconds in 1 of 60 tests:" and then "  2D Tests/Lines/Render Lines, calls 800, random: 1 of 2". If the same row had no samples, its line would end in "0 of 2, no median". With samples 3 and 4 the row meets the request, and if no other row is short, nothing is printed.

A few cases need care. The menu path can be empty, in which case I print the command id so that the line still identifies the test. The count is relative to `results.rows`, so a sweep that was cut short reports only on tests that have a row; tests without one are a separate matter. The call comes after the stdout flush, so the table comes first on a shared terminal, and before the `written` check, so the list also appears when a report could not be saved. I leave the exit status alone: a slow test is a weak measurement, not a failed run, and scripts that rely on 0 should not start failing.

A test should pin down the boundary: a row with exactly the requested number of samples is not listed, while a row with one fewer is. It should also check the "no median" ending for a row without samples, the fallback to the command id, and that stderr gets no such list when every row has enough samples.

@@ -248,6 +248,26 @@
   return items;
 }
 
+// Names the tests whose figures rest on fewer whole seconds than were asked for: their frames were
+// so slow that seconds went by without a statistics line, even with the extra rounds. Prints
+// nothing when every row has its seconds.
+void ReportShortTests(const SweepResults& results, int seconds) {
+  std::vector<const SweepRow*> short_rows;
+  for (const SweepRow& row : results.rows)
+    if (static_cast<int>(row.seconds.samples.size()) < seconds) short_rows.push_back(&row);
+  if (short_rows.empty()) return;
+  std::fprintf(stderr, "sweep: fewer than %d whole seconds in %zu of %zu tests:\n", seconds, short_rows.size(),
+               results.rows.size());
+  for (const SweepRow* row : short_rows) {
+    // Without a menu path the command id names the test, as in the progress lines.
+    std::string name = DisplayPath(row->menuPath);
+    if (name.empty()) name = std::to_string(row->commandId);
+    std::fprintf(stderr, "  %s, calls %u, %s: %zu of %d%s\n", name.c_str(), row->calls, row->mode.c_str(),
+                 row->seconds.samples.size(), seconds, row->stats.valid ? "" : ", no median");
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int RunSweep(const RunAllOptions& options) {
@@ -310,6 +330,9 @@
   // The table is printed even when a report could not be written.
   std::fputs(FormatResultsTable(results).c_str(), stdout);
   std::fflush(stdout);
+  // Follows the table it qualifies, and leaves the exit status as it is: a slow test is a weak
+  // measurement, not a failed run.
+  ReportShortTests(results, options.seconds);
   if (!written) {
     std::fprintf(stderr, "vornel: %s\n", error.c_str());
     // A failed report makes the exit status 1, whatever the run's outcome was.
